A control hosted on a wide separator stays in view when its separator is hidden, or when a new set of buttons has no wide separator at that index. It then keeps its last rectangle and covers whatever the bar shows there.

The control should disappear while its separator offers no room, and come back in place when the room returns. A control that the program had already hidden must stay hidden. A rebuild that keeps the separator must not take the focus from the control. Hosting a control at a second index should move it there.

`SeguiSpazio` copies the geometry of the room to the control, but it knows nothing about the visibility of the room. Its `eventFilter` reacts to `Move`, `Resize` and `Show`, so a room that gets hidden causes no action at all. The control is not a child of the room. It is a child of the bar, so hiding the room does not hide the control, which stays painted at its last rectangle.

`AllineaOspiti` has the same gap for a room that no longer exists. When the index is past the end of `m_pulsanti`, or the button there has a null `spazio`, the loop executes `continue`. The entry is deliberately kept so that the control can be placed again later, but until then nobody touches the widget. Since the follower is a child of the old room, it dies with that room and nothing remains that could hide the control.

Take a control hosted at index 5, and then a new set of 3 buttons. Under the present lines 5 is not below 3, so the loop skips the entry and the control stays on top of the new buttons. Under the new lines `spazio` becomes null, `Segui` receives null, and the following check hides the control and sets `m_nascosto`. If a later set has 8 buttons and a room at (40, 0) that measures 120 by 22, the control takes that rectangle and is shown again, assuming that it shares its parent with the room.

The other example is a bar that becomes too narrow, where Qt's tool bar layout probably hides the widgets that do not fit. Today the hide event falls into `default` and the control keeps its place and stays visible. With `HideToParent` handled, the control is hidden as well, and the `Show` of the room brings it back. I choose `HideToParent` because Qt sends it for an explicit hide of the room, while a plain `Hide` also arrives when the whole bar goes away.

The follower has to remember whether it hid the control itself, otherwise it would later show a control that the program wants hidden. That memory cannot live in a child of the room, because a rebuild replaces the room. I could add a field to `m_ospiti`, but that type is declared in the header, which other files include, and a dynamic property on the widget would spread the state over two places. Making the control the parent of the follower is simpler: there is one follower per control, it survives rebuilds, and `Segui` gives it the next room. It also drops the event filter from the old room, so a dying room cannot move the control any more.

Hiding at once would be wrong during a rebuild. The old room is probably hidden before the new one exists, and a direct `hide()` would take the focus from a combo box that the user is working in. So I start a single-shot timer with interval zero and decide in `Verifica`, once control returns to the event loop. By then `Segui` has received the new room, and a separator that survives the rebuild causes neither a hide nor a show. Several events in a row only restart the same timer.

`Verifica` does nothing while the parent of the control is not visible. In that state nothing can be seen anyway, and a room that has not been laid out yet may still count as hidden. The decision must then be made when the bar appears, so the filter also watches the control, which receives a `Show` together with its parent. The same filter covers a program that shows the control while its room is hidden: the control is hidden again and returns with the room. The filter now sees events from two objects, so `Allinea` must run only when the sender is the room.

Moving the follower to the control changes the hosting rules in two places. When another control replaces the one at an index, the old follower no longer goes away with the children of the room. `Rilascia` therefore ends it explicitly, and shows the control again if the follower had hidden it. And a control that appears in two entries would get two rooms in turn from `AllineaOspiti`, where an entry without a room could come last and hide it. Hosting at a new index therefore drops the earlier entry of that control. The callers I know of host their combo boxes and sliders on separators of their bars, and the signature and the return values that they rely on remain the same.

One limit follows from Qt itself. Hiding a widget that is already explicitly hidden sends no event, so a program that hides the control while the follower keeps it hidden cannot be noticed, and the control returns with its room. I accept this, because detecting it would need cooperation from the window layer.

Tests should use a visible bar and process the event queue before each check. They should pin down that the control is hidden after a button set without its separator and comes back with the rectangle of the new room, and that hiding and showing the room has the same effect. They should also check that a control hidden by the program beforehand stays hidden, that a focused control keeps the focus across a rebuild with the same separator, and that hosting at a second index leaves the control following only the second room.

@@ -3,27 +3,59 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/CToolBar.h"
 
 namespace {
 
-// Keeps a control on its separator's room: the room is laid out by the bar, the control follows.
+// Keeps a control on its separator's room: the room is laid out by the bar, the control follows,
+// and is hidden while the room is hidden or missing.
 class SeguiSpazio : public QObject
 {
 public:
-    // The room is the parent, so the follower is destroyed with it. Aligning at once covers a room
-    // that is already laid out and may send no further event.
-    SeguiSpazio(QWidget* spazio, QWidget* controllo) : QObject(spazio), m_spazio(spazio), m_controllo(controllo)
+    // The control is the parent, so the follower outlives the rooms of a rebuilt bar and remembers
+    // whether it has hidden the control.
+    explicit SeguiSpazio(QWidget* controllo) : QObject(controllo), m_controllo(controllo)
     {
-        spazio->installEventFilter(this);
+        controllo->installEventFilter(this);
+        m_verifica.setSingleShot(true);
+        connect(&m_verifica, &QTimer::timeout, this, [this] { Verifica(); });
+    }
+
+    // The window's one follower, made at first use; null for a window without a widget.
+    static SeguiSpazio* Di(HWND finestra)
+    {
+        CWnd* controllo = ::IsWindow(finestra) ? CWnd::FromHandle(finestra) : nullptr;
+        QWidget* w = controllo ? controllo->Widget() : nullptr;
+        if (!w) return nullptr;
+        for (QObject* figlio : w->children())
+            if (auto* s = dynamic_cast<SeguiSpazio*>(figlio)) return s;
+        return new SeguiSpazio(w);
+    }
+
+    // Takes another room, or none (null). Aligning at once covers a room that is already laid out
+    // and may send no further event.
+    void Segui(QWidget* spazio)
+    {
+        if (m_spazio) m_spazio->removeEventFilter(this);
+        m_spazio = spazio;
+        if (spazio) spazio->installEventFilter(this);
         Allinea();
+        m_verifica.start();
+    }
+
+    // Ends the following; a control hidden here is shown again.
+    void Rilascia()
+    {
+        if (m_nascosto && m_controllo) m_controllo->show();
+        delete this;
     }
 
     void Allinea()
     {
-        // Either widget may be destroyed first; its QPointer then reads null.
+        // There may be no room, or it may be destroyed first; its QPointer then reads null.
         if (!m_spazio || !m_controllo) return;
         QWidget* genitore = m_controllo->parentWidget();
         QPoint origine = m_spazio->pos();
@@ -42,7 +74,12 @@
         switch (evento->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show: Allinea(); break;
+        case QEvent::Show:
+        case QEvent::HideToParent:
+            // The control is watched too: it may be shown while its room is hidden.
+            if (oggetto == m_spazio.data()) Allinea();
+            m_verifica.start();
+            break;
         default: break;
         }
         // The event is only observed, never consumed, so the room still handles it.
@@ -50,8 +87,25 @@
     }
 
 private:
+    // Hides the control without a room, and shows it again only if it was hidden here. In a bar
+    // that is not visible a room may still wait for its layout, so nothing is decided yet.
+    void Verifica()
+    {
+        if (!m_controllo || !m_controllo->parentWidget() || !m_controllo->parentWidget()->isVisible()) return;
+        if (!m_spazio || m_spazio->isHidden()) {
+            if (m_controllo->isHidden()) return;
+            m_nascosto = true;
+            m_controllo->hide();
+        } else if (m_nascosto) {
+            m_nascosto = false;
+            m_controllo->show();
+        }
+    }
+
     QPointer<QWidget> m_spazio;
     QPointer<QWidget> m_controllo;
+    QTimer m_verifica; // delays the check past a rebuild, so the control keeps the focus
+    bool m_nascosto = false;
 };
 
 } // namespace
@@ -64,12 +118,19 @@
     // be set first, for example 120 through SetButtonInfo.
     if (!(p.stile & TBBS_SEPARATOR) || !p.spazio) return FALSE;
     if (pControllo->GetParent() != this) return FALSE;
+    // One separator per control: hosting at another index moves the control there.
+    m_ospiti.erase(std::remove_if(m_ospiti.begin(), m_ospiti.end(),
+                                  [&](const auto& o) { return o.first != nIndex && o.second == pControllo->m_hWnd; }),
+                   m_ospiti.end());
     // One control per separator: hosting again at the same index replaces the earlier entry.
     auto gia = std::find_if(m_ospiti.begin(), m_ospiti.end(), [&](const auto& o) { return o.first == nIndex; });
-    if (gia != m_ospiti.end())
+    if (gia != m_ospiti.end()) {
+        SeguiSpazio* s = gia->second != pControllo->m_hWnd ? SeguiSpazio::Di(gia->second) : nullptr;
+        if (s) s->Rilascia();
         gia->second = pControllo->m_hWnd;
-    else
+    } else {
         m_ospiti.emplace_back(nIndex, pControllo->m_hWnd);
+    }
     AllineaOspiti();
     return TRUE;
 }
@@ -80,16 +141,10 @@
     m_ospiti.erase(std::remove_if(m_ospiti.begin(), m_ospiti.end(), [](const auto& o) { return !::IsWindow(o.second); }),
                    m_ospiti.end());
     for (const auto& [indice, finestra] : m_ospiti) {
-        // The entry is kept, not erased, so the control is placed again if a later set of buttons
-        // has a wide separator at that index.
-        if (static_cast<size_t>(indice) >= m_pulsanti.size()) continue;
-        QWidget* spazio = m_pulsanti[static_cast<size_t>(indice)].spazio;
-        CWnd* controllo = CWnd::FromHandle(finestra);
-        QWidget* w = controllo ? controllo->Widget() : nullptr;
-        if (!spazio || !w) continue;
-        // One follower per room; a rebuilt bar has new rooms.
-        for (QObject* figlio : spazio->children())
-            if (auto* s = dynamic_cast<SeguiSpazio*>(figlio)) delete s;
-        new SeguiSpazio(spazio, w);
+        // Without a room the entry is kept, not erased: the control is hidden, and placed again if
+        // a later set of buttons has a wide separator at that index.
+        const bool presente = static_cast<size_t>(indice) < m_pulsanti.size();
+        QWidget* spazio = presente ? m_pulsanti[static_cast<size_t>(indice)].spazio : nullptr;
+        if (SeguiSpazio* s = SeguiSpazio::Di(finestra)) s->Segui(spazio);
     }
 }
